On a display wider than `LargestScaledWidth`, the 4:3 picture sits too far left. It is centred within the first 8192 columns, and the columns past those only widen the right bar. The picture should sit in the middle of the whole display there, with bars on both sides, even when its own width has to be held to 8192. Narrower displays must look as they do today.

`ScaleFourByThreeRows` first cuts `width` down to `drawn`, which is at most `LargestScaledWidth`, and then passes `drawn` to `FitFourByThree`. The area that comes back is therefore centred in `drawn`, yet the rest of the function treats `area.x` as a position on the full display. Up to 8192 columns the two widths are equal and nothing goes wrong. Beyond that, every extra column ends up to the right of the picture, although the header promises a picture centred between bars.

Three 3840 x 2160 monitors side by side make an 11520 x 2160 display. `FitFourByThree(8192, 2160)` gives a 2880 x 2160 area at x = 2656, so the left bar is 2656 columns wide and the right one is 5984. With the fit made against the real width, the same 2880 x 2160 area starts at x = 4320, and both bars are 4320 wide. The picture keeps its size because the height is what limits it in both fits.

The limit itself has to stay, because `Columns` has only `LargestScaledWidth` entries and is filled once per column of the area. What needs limiting, however, is the width of the picture and not the width of the display. I therefore fit to the full display first, and fit again to `LargestScaledWidth` only if the picture comes out wider than that. The second fit has the right size and the right `area.y`, since it still sees the full height, but its x is relative to 8192 columns, so I set x from the real width. On a 10000 x 7000 display the area is 8192 x 6144 before and after. Today it starts at x = 0 with 1808 columns of bar on the right, and it will start at x = 904 with 904 on each side.

A shorter way would be to keep `drawn` and add half of `width - drawn` to `area.x`. That halves two differences separately, and when `width` and `area.width` are both odd, each half loses its fraction and the picture lands one column left of centre. Fitting to the real width avoids this and leaves the centring to `FitFourByThree` wherever the limit does not apply. For a `width` of 8192 or less, the first fit gets the same arguments as today and its area cannot exceed the limit, so those displays keep their exact pixels. The area depends only on `width` and `height`, so callers that draw the display in bands of rows, as the window code does, still get bands that line up.

A test should draw one row at 11520 x 2160 and check that columns 4319 and 7200 hold the bar colour, while 4320 and 7199 hold picture colours that differ from it. A second case at 10000 x 7000, on a row inside the picture, should find the bar at columns 903 and 9096 and the picture at 904 and 9095. That pins down the limited case as well.

@@ -75,6 +75,18 @@
     return line;
 }
 
+// Where the picture goes on a width x height display. Only the picture is
+// held to LargestScaledWidth, as Columns and Lines have room for no more; it
+// is centred on the whole display, however wide that is.
+ScreenArea PictureArea(int width, int height) {
+    ScreenArea area = FitFourByThree(width, height);
+    if (area.width > LargestScaledWidth) {
+        area = FitFourByThree(LargestScaledWidth, height);
+        area.x = (width - area.width) / 2; // it was centred on the narrower width
+    }
+    return area;
+}
+
 void Fill(uint32_t *pixels, int count, uint32_t colour) {
     for (int i = 0; i < count; i++) {
         pixels[i] = colour;
@@ -85,8 +97,7 @@
 void ScaleFourByThreeRows(const uint32_t *source, int sourceWidth, int sourceHeight, uint32_t bar,
                           int width, int height, int firstRow, int rowCount, uint32_t *rows,
                           int pitch) {
-    const int drawn = width < LargestScaledWidth ? width : LargestScaledWidth;
-    const ScreenArea area = FitFourByThree(drawn, height);
+    const ScreenArea area = PictureArea(width, height);
     const int factorX = WholePrescale(sourceWidth, area.width);
     const int factorY = WholePrescale(sourceHeight, area.height);
     for (int x = 0; x < area.width; x++) {
